The value class tests state three rules by hand wherever they check them: a nested value or list is a new object on each read, attributes are read-only, and the classes have no constructor. The wording varies. One row joins two identity comparisons with `or`, so a failure does not say which one broke, and each read-only check tries either assignment or deletion, not both. State each rule once and apply it uniformly in these tests, trying both assignment and deletion. Also cover more of the nested members already built there. Keep the present checks and test names, and make failures name the expression.

Three properties of the Python classes are checked repeatedly in these tests, and each check spells its property out from scratch. Freshness is a row such as `r.decay is r.decay` with the expected text `False`. Read-only attributes are an `EXPECT_THAT` on `run` with `StartsWith("AttributeError: ")`. The missing constructor is an `EXPECT_EQ` against the full `TypeError: No constructor defined for ...` text. The duplication is small per line, but it has already led to checks that differ in strength for no visible reason.

The freshness rows show this best. One row reads `r.feedback is r.feedback or r.feedback.entries is r.feedback.entries`. It evaluates to `False` only when both comparisons are false, so it does catch a shared object. But if either comparison is true, the result is the same `True`, and the failure message cannot say whether the report or its list was shared. The project test solves the same problem with a tuple that is expected to be `(False, False)`. Those are two conventions for one idea.

The read-only checks are uneven in another way. `r.total_records` is assigned but never deleted, `r.decay` is deleted but never assigned, `r.extra` is assigned only, and so is `ep.query`. Python sends assignment and deletion through the same setter slot, with a null value meaning deletion, and `set_field` in the binding has a separate branch for that null. A test of a read-only attribute should therefore try both statements, and nothing in the present lines suggests that the omissions are deliberate.

I put the three rules into the `ValueClassesTest` fixture, next to `expect_all`. That is where the shared loop over `Case` rows already lives, and `RetrievalEpisodeTest` derives from this fixture, so the episode test can use the same methods. Free functions would not work as simply, because `eval` and `run` are protected members of the `EmbeddedPython` fixture.

`expect_new_on_every_read` takes the expressions and builds the comparison itself. Given `r.feedback.entries`, it evaluates `r.feedback.entries is r.feedback.entries` and expects `False`. The single expression with `or` becomes two independent comparisons, so a list that is shared while its report is not fails under its own name. The comment about both reads being alive at once moves to this method, because it explains why the method uses `is`. Comparing `id` values from two separate evaluations would be weaker, since the first object could be freed and its address used again.

Building the text by concatenation depends on operator precedence. Attribute access and subscription bind tighter than `is`, so a path such as `r.feedback.entries[0]` needs no parentheses. An expression containing `or` or a comma would be parsed differently, but the arguments I pass are member paths, with a subscript in some of them. I leave the parentheses out so that a failure message shows the comparison as a person would write it.

`expect_read_only` takes the name of the object and a list of its attributes. For each attribute it runs one assignment and one deletion, and expects the `AttributeError: ` prefix from both. For `total_records` on `r`, the present lines run only `r.total_records = 0`. The new lines run that and then `del r.total_records`. I keep comparing just the prefix, because the rest of the message is not what the test is about, which the existing comment already says.

The assigned value is always 0, including for `r.decay`, which holds a nested report, and for `ep.query`, which the present test assigns the string `'x'`. This does not hide a mistake. If one of these attributes became writable, assigning 0 would either succeed, and `run` would return an empty string, or fail its conversion with a `TypeError`. Neither starts with `AttributeError: `, so the check would still fail.

`r.extra` is a slightly different case, because the report has no such attribute. Instances of these classes have no instance dictionary, so there is nowhere to store a new name, and Python raises `AttributeError` for both the assignment and the deletion. It can go through the same method as the real members. I add a short comment at the call, since otherwise a reader might look for a member called `extra`. The assertion that `r.total_records` still reads `7` stays after the rejected statements, and it now covers a rejected deletion as well.

`expect_no_constructor` takes an expression for an instance and the class name expected in the message. For `r.decay` and `DecayReport` it runs `type(r.decay)()` and compares the result with `TypeError: No constructor defined for DecayReport`, which is what the present line does. The full message is still compared, because the class name in it is part of the behaviour under test. I pass the name explicitly instead of reading it from Python, because reading it from the type would compare the class with itself.

With the freshness rule in one place, covering more members costs one line each, so I include some that the tests already build: the reminders, the cluster sizes, the first trend entry and the related ids in the maintenance report, the timeline entries and both band values in the project test, and `ep.candidate_ids` for the episode. These expectations follow from the binding: each attribute read converts a copy of the member into new Python objects. `o.outcome` keeps its own call and its comment, because the consequence for comparing enumeration values with `is` deserves to be stated there.

One alternative is to leave everything in `expect_all` and only split the combined rows. That would fix the ambiguous failure, but each comparison would still repeat its path on both sides of `is`, where a typing mistake makes the row pass for the wrong reason: two different nested values or lists are never the same object. Generating both sides from one string rules that out. Another alternative is a separate fixture that binds the sample report, but it would change the suite names of those tests for little gain, so I leave the `bind` calls where they are.

Moving assertions into shared methods has a cost: a failure reports the source line inside the method and not the line of the test. `expect_all` has the same property and handles it by adding the expression to the message. The new methods do the same with the comparison, the statement or the instance expression, so a failure can be traced back to its argument. They use `EXPECT` forms, so one failing member does not hide the members after it.

The comment above `Case` says that a test uses `run` where a statement should raise. That is no longer the whole picture once the common cases have their own methods, so I reword it to mention the shared rules and leave `run` for other statements. No header or binding code needs to change. The test names stay as they are, and what has to hold afterwards is that each property checked today is still checked, with the same expected result.

@@ -16,7 +16,9 @@
 
 // Reads the module's value classes and the live RetrievalEpisode from Python and compares reprs
 // with expected text. A test binds a hand-built C++ value to a name, then runs a table of Case
-// expressions through expect_all, or uses run where a statement should raise. The episode tests
+// expressions through expect_all. The rules that the classes share (a new object on every read,
+// read-only attributes, no constructor) each have a check of their own in the fixture, so a test
+// only names what the rule applies to; run is there for any other statement. The episode tests
 // add a second path: they reach the same native cell from C++ and hold readers or writers on it
 // while Python reads, which shows both the shared state and the borrow rule.
 struct Case {
@@ -30,6 +32,33 @@
   // source line for whichever row failed. The rows run in order against the same bound names.
   void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+  }
+
+  // Reads each member path twice within one is comparison. Both objects are alive at once, so
+  // False proves two separate objects and not one address used again.
+  void expect_new_on_every_read(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      const std::string comparison = path + " is " + path;
+      EXPECT_EQ(eval(comparison), "False") << comparison;
+    }
+  }
+
+  // Tries to assign and to delete each attribute of the object bound to the name. run gives back
+  // the exception as type and message, or an empty string when the statement succeeds. Only the
+  // prefix is compared because the rest of the message is not what the tests are about.
+  void expect_read_only(const std::string& name, std::initializer_list<std::string> attributes) {
+    for (const std::string& attribute : attributes) {
+      const std::string target = name + "." + attribute;
+      for (const std::string& statement : {target + " = 0", "del " + target}) {
+        EXPECT_THAT(run(statement), StartsWith("AttributeError: ")) << statement;
+      }
+    }
+  }
+
+  // Calls the class of an instance. The class is reached through the instance, so no module
+  // attribute is needed for it and a class that is never registered can be checked too.
+  void expect_no_constructor(const std::string& instance, const std::string& class_name) {
+    EXPECT_EQ(run("type(" + instance + ")()"), "TypeError: No constructor defined for " + class_name) << instance;
   }
 };
 
@@ -63,14 +92,20 @@
 
 TEST_F(ValueClassesTest, NestedValuesAndListsAreNewOnEveryRead) {
   bind("r", sample_report());
-  // With the is operator both reads are alive at once, so False proves two separate objects. In
-  // the append row, append returns None, so the or goes on to a second read, which still shows one
-  // reminder: the change went into a copy.
-  expect_all({
-      {"r.decay is r.decay", "False"},
+  expect_new_on_every_read({
+      "r.decay",
+      "r.feedback",
+      "r.feedback.entries",
+      "r.feedback.entries[0]",
+      "r.task_reminders",
+      "r.concept.cluster_sizes",
+      "r.trend_summary.recent[0]",
+      "r.reflection.findings[0].related_ids",
+  });
+  // In the append row, append returns None, so the or goes on to a second read, which still shows
+  // one reminder: the change went into a copy.
+  expect_all({
       {"(r.decay.decayed, r.decay.archived)", "(3, 1)"},
-      {"r.feedback is r.feedback or r.feedback.entries is r.feedback.entries", "False"},
-      {"r.feedback.entries[0] is r.feedback.entries[0]", "False"},
       {"(r.feedback.entries[0].belief_id, r.feedback.entries[0].delta_applied)", "('b1', 0.25)"},
       {"r.task_reminders.append('x') or r.task_reminders", "['water the plants']"},
       {"r.concept.cluster_sizes", "[2, 5]"},
@@ -98,18 +133,14 @@
 
 TEST_F(ValueClassesTest, AttributesAreReadOnlyAndThereIsNoConstructor) {
   bind("r", sample_report());
-  // run gives back the exception as type and message, or an empty string when the statement
-  // succeeds. Only the prefix is compared here because the rest of the message is not what the
-  // test is about.
-  EXPECT_THAT(run("r.total_records = 0"), StartsWith("AttributeError: "));
-  EXPECT_THAT(run("del r.decay"), StartsWith("AttributeError: "));
-  EXPECT_THAT(run("r.extra = 1"), StartsWith("AttributeError: "));
-  // Reading the value again shows that the rejected assignment left it at 7.
+  // The report has no member called extra: an instance has no dictionary that could take a new
+  // name, so it is refused like the members are.
+  expect_read_only("r", {"total_records", "decay", "extra"});
+  // Reading the value again shows that the rejected statements left it at 7.
   EXPECT_EQ(eval("r.total_records"), "7");
-  // The class is reached through an instance, so the test needs no module attribute for it; the
-  // second check does the same for a class that is never registered.
-  EXPECT_EQ(run("type(r.decay)()"), "TypeError: No constructor defined for DecayReport");
-  EXPECT_EQ(run("type(r.hotspots)()"), "TypeError: No constructor defined for MaintenanceHotspots");
+  // The second class is one that is never registered.
+  expect_no_constructor("r.decay", "DecayReport");
+  expect_no_constructor("r.hotspots", "MaintenanceHotspots");
 }
 
 // Four classes are handed out but never registered: their class objects are
@@ -141,9 +172,9 @@
   bind("o", receipt);
   // An enumeration member is also a new object on each read, so Python code cannot rely on the is
   // operator to compare outcomes.
+  expect_new_on_every_read({"o.outcome"});
   expect_all({
       {"type(o.outcome).__name__, o.outcome", "('OutcomeKind', OutcomeKind.Unhelpful)"},
-      {"o.outcome is o.outcome", "False"},
       {"o.verifier_id, o.supersedes_receipt_id", "(None, None)"},
       {"o.schema_version, o.logging_policy_id, o.selected_set_probability_bps", "(2, 'policy-7', 2500)"},
       {"o.candidate_verdicts[0].record_id, o.candidate_verdicts[0].outcome", "('r1', OutcomeKind.Helpful)"},
@@ -160,10 +191,16 @@
   bind("p", project);
   bind("s", SalienceSummary{.bands = {1, 2, 3}});
   bind("b", BeliefInstabilitySummary{.volatility_bands = {4, 5, 6}});
+  expect_new_on_every_read({
+      "p.graph",
+      "p.graph.member_tags",
+      "p.timeline.entries",
+      "s.bands",
+      "b.volatility_bands",
+  });
   // The two band structs have the same low, medium and high attributes, yet neither instance may
   // pass as the other's type, so isinstance is tried both ways.
   expect_all({
-      {"p.graph is p.graph, p.graph.member_tags is p.graph.member_tags", "(False, False)"},
       {"p.graph.member_tags", "{'kiln': 2}"},
       {"[(e.due_date, e.overdue) for e in p.timeline.entries]", "[(None, False), ('2025-03-01', True)]"},
       {"(s.bands.low, s.bands.medium, s.bands.high), b.volatility_bands.high", "((1, 2, 3), 6)"},
@@ -191,10 +228,10 @@
       {"ep.id, ep.query", "('e-1', 'kiln glaze')"},
       {"ep.routes", "['timeline', 'graph']"},
       {"ep.candidate_ids", "['a1', 'b2']"},
-      {"ep.routes is ep.routes", "False"},
-  });
-  EXPECT_EQ(run("type(ep)()"), "TypeError: No constructor defined for RetrievalEpisode");
-  EXPECT_THAT(run("ep.query = 'x'"), StartsWith("AttributeError: "));
+  });
+  expect_new_on_every_read({"ep.routes", "ep.candidate_ids"});
+  expect_no_constructor("ep", "RetrievalEpisode");
+  expect_read_only("ep", {"query"});
 }
 
 TEST_F(RetrievalEpisodeTest, EveryReferenceSeesOneLiveState) {
